When another program modifies a table file in place while we are reading it, `readFileImage` can return a mix of old and new bytes and report success. The caller then gets an error about a damaged table or, worse, wrong rows from a file that is perfectly good a moment later.

Reading should notice that the file's size or modification time changed during the read, and briefly try again to get a settled copy. If the file keeps changing, it should fail with a Portuguese message naming the file and saying that another program is altering it. Files left alone must read exactly as today, without delay.

`readFileImage` calls `fstat` on the open descriptor, checks that it is a regular file and not larger than `maxFileSize`, and then calls `read` until it returns 0. The `stat` structure is used for those two checks and to size the buffer, and it is never looked at again. Nothing after the loop asks whether the file is still the one that was measured, so a write that lands between the `fstat` and the last `read` goes unnoticed.

The existing comment shows that a changing file was already considered, but only in one respect: the buffer has one spare byte so that a file that grew meanwhile is read to its real end. That avoids cutting the image short. It does not make the image consistent, because the bytes copied before the growth may belong to an earlier state than the bytes copied after it.

Take a file of 6144 bytes to which another program appends 2048 bytes just after the `fstat`. The present code allocates 6145 bytes, fills them, resizes to 71681 and reads the remaining 2047 bytes. It returns 8192 bytes as a success. If the writer also updates the record count at the start of the file after we have copied that part, the image holds an old header and a new block.

The case without growth is quieter. If the writer rewrites one block of the same 6144-byte file during the read, the present code gets 6144 bytes followed by a `read` of 0, and returns them. The total is exactly what was expected, so not even the length hints that anything happened. The decoder probably catches some of these mixtures, for instance through a record count that does not match, but it cannot recognise a mixture whose structure happens to be valid.

The information needed to notice this is cheap. A second `fstat` after the read gives the size and modification time again, and if both match the values from before the read, I accept the image. I compare `st_mtim` down to the nanosecond field as well as `st_size`, because a rewrite in place leaves the size alone. I leave `st_ctime` out on purpose. It also moves when the file is merely renamed, unlinked or given other permissions, and none of those alters the bytes we read.

Once a change is detected, failing at once would be correct but unhelpful, since a save by another program is normally over quickly. So I read again, up to four times in total, with a pause of 50 ms before each repetition. The pause matters: without it, four passes over a small file could all finish inside the same save. The worst case adds three pauses, 150 ms, which is acceptable when opening a table. A file that nobody touches returns on the first pass and never sleeps.

I keep the same descriptor and rewind it with `lseek` instead of opening the name again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old contents, which are complete and a perfectly good answer. A program that writes in place is visible through the descriptor we already hold. Reopening would only bring back the questions about what the name refers to that the comment above the first `stat` already deals with. I also stay with plain `read` rather than `pread`, so the reading itself keeps its current calls and its `EINTR` handling.

The order of the calls within one pass is important. The `fstat` that serves as the reference has to come after the pause and before the first `read` of that pass. If I reused the result taken at the end of the previous pass, any write during the pause would count as a change during the read and waste an attempt. For this reason the existing `fstat`, the regular-file check and the size check move inside the loop, and every pass measures the file anew.

The read loop itself becomes a helper, `readToEnd`, because nesting it inside a second loop would be hard to follow. It returns 0 or the `errno` value, so the `failed` lambda still builds the exception and real read errors are reported as they are now, on the spot and without a retry. The helper still stops one byte past `maxFileSize`, and the caller still throws `tooLarge` when the result exceeds that limit. An oversized file is therefore refused immediately, even if it is also changing.

If all four passes see a change, the function throws a `FileReadError` of kind `Kind::Other`, with a message that names the file and says that another program is altering it. The remaining kinds are wrong here: the file exists, is readable and is a regular file. A new kind would have to be declared in the header, and callers would have to learn about it. `Kind::Other` already stands for the remaining failures, and `FileReadError` is what callers of this function must expect anyway. How the code in `project/table.cpp` words that kind for the user still has to be checked.

With the new lines, the growing file from the example goes like this. The first pass again collects 8192 bytes, but the second `fstat` reports 8192 against the earlier 6144, so the image is dropped. After 50 ms the descriptor is rewound, `fstat` gives 8192, the read gives 8192, and the closing `fstat` agrees, so the settled image is returned. In the rewritten-block case the sizes are 6144 both times, but the modification times differ, which leads to the same second pass.

There are limits that I accept. Modification times advance in steps of the kernel's clock, so two writes within one step that leave the size alone can look like none. A writer that stops halfway for longer than our whole read also looks like a settled file, and the decoder has to judge that image as it does today. I do not compare the number of bytes read with `st_size`, because the present loop deliberately reads on past the reported size, and a file system that reports a size of 0 must not start failing.

`project/table.cpp` calls `readFileImage` directly and hands the image to `decodeFile`, and it also uses `readTableFile`, which probably goes through the same function. Putting the check here covers both routes without any change to a signature. The two new includes, `<chrono>` and `<thread>`, serve only the pause.

A test should pin down three things. An untouched file must come back byte for byte. A file to which a thread keeps appending small pieces throughout the call must end in a `FileReadError` of kind `Other` whose message contains the path. A file that grows once during a read must come back complete. Growth is the safer signal for such tests, because it changes `st_size` and does not depend on the clock step. The file should be several MiB, so that the writer reliably falls inside each pass, yet stay far enough below `maxFileSize` that the size refusal does not come first.

@@ -11,10 +11,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -75,6 +77,11 @@
 // rows.
 constexpr std::size_t maxRecords = 1'000'000;
 
+// How often a file that another program changes during the read is read in all, and the pause before each
+// repetition: long enough for an ordinary save to finish, short enough not to be felt when opening a table.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds readRetryPause{50};
+
 [[noreturn]] void damaged(const std::string& why) {
     throw FormatError("Tabela Paradox inválida: " + why + ".");
 }
@@ -266,6 +273,41 @@
 private:
     int fd_;
 };
+
+// Whether a file was left alone between two fstat calls. The change time is not compared: it also moves
+// when the file is renamed or unlinked, which leaves the bytes as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, but no more than one byte past maxFileSize.
+// Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, qsizetype expected, QByteArray& bytes) {
+    // Room for the expected size and one byte more, so that the usual read fills it in one call and a file
+    // that grew meanwhile is seen; it is read to the end in pieces beyond that.
+    constexpr qsizetype piece = 64 * 1024;
+    bytes = QByteArray(expected + 1, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        if (at == bytes.size()) {
+            if (at > maxFileSize)
+                break;
+            bytes.resize(std::min(at + piece, static_cast<qsizetype>(maxFileSize) + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + at, static_cast<std::size_t>(bytes.size() - at));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        at += got;
+    }
+    bytes.truncate(at);
+    return 0;
+}
 
 } // namespace
 
@@ -641,6 +683,10 @@
         return FileReadError(Kind::Other,
                              "O arquivo " + shown + " é grande demais para uma tabela deste programa.");
     };
+    const auto changing = [&] {
+        return FileReadError(Kind::Other, "Não foi possível ler o arquivo " + shown +
+                                              ": ele está sendo alterado por outro programa.");
+    };
 
     // A FIFO would block the open until a writer comes, and a device may never end: anything but a regular
     // file is refused before it is opened, and again on the descriptor, opened without blocking, since the
@@ -654,40 +700,34 @@
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         throw failed(errno);
-    if (::fstat(file.get(), &st) != 0)
-        throw failed(errno);
-    if (!S_ISREG(st.st_mode))
-        throw notRegular();
-    if (st.st_size > maxFileSize)
-        throw tooLarge();
-
-    // Room for the size the file had when opened and one byte more, so that the usual read fills it in one
-    // call and a file that grew meanwhile is seen; it is read to the end in pieces beyond that, never past
-    // the largest size allowed.
-    constexpr qsizetype piece = 64 * 1024;
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype at = 0;
-    for (;;) {
-        if (at == bytes.size()) {
-            if (at > maxFileSize)
-                break;
-            bytes.resize(std::min(at + piece, static_cast<qsizetype>(maxFileSize) + 1));
+
+    // Another program may write the file in place while it is read, which would give a mix of old and new
+    // bytes: an image counts only when the file is the same before and after the read. The descriptor is
+    // kept: a file replaced by renaming leaves it on the old contents, which are whole.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(readRetryPause);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                throw failed(errno);
         }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + at, static_cast<std::size_t>(bytes.size() - at));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (::fstat(file.get(), &st) != 0)
             throw failed(errno);
-        }
-        if (got == 0)
-            break;
-        at += got;
-    }
-    if (at > maxFileSize)
-        throw tooLarge();
-    bytes.truncate(at);
-    return bytes;
+        if (!S_ISREG(st.st_mode))
+            throw notRegular();
+        if (st.st_size > maxFileSize)
+            throw tooLarge();
+        QByteArray bytes;
+        if (const int error = readToEnd(file.get(), static_cast<qsizetype>(st.st_size), bytes); error != 0)
+            throw failed(error);
+        if (bytes.size() > maxFileSize)
+            throw tooLarge();
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            throw failed(errno);
+        if (sameContents(st, after))
+            return bytes;
+    }
+    throw changing();
 }
 
 Table decodeFile(const QString& path, QByteArrayView bytes) {
